The hook tests check which mounts appear in the target container, but not that the hook leaves other mount namespaces alone. A hook that also left a bind mount behind in the namespace it was started from, or in a second running container, would pass them. On a real host that would be a leaked mount or a driver shown to the wrong container. The successful and the partly failed injection should both confirm that the starting namespace's mounts are unchanged. A further case should run two containers and show that only the one named in the state is changed.

The hook's job is to change exactly one mount namespace, the one belonging to the pid in the state. The successful injection test finishes with a look at the host side, but that look only opens the source `libB.so` for writing. It shows that the read-only attribute did not reach the source file. It says nothing about whether a mount was left behind where the hook started.

The failure test has the same gap. It ends by reading `libA.so.1` through the container's view and by checking that `/usr/lib/sub` and `/usr/local` do not exist under the rootfs. An early exit is where a half-finished mount is most easily forgotten, so this run needs the host-side check as much as the successful one does.

Take a hook that binds `libB.so` correctly in the container but also binds it at the same path in its own namespace. Today the final check of the successful test still gives "ok", because the source under `/run/nvidia-bundle` stays writable through its own path. With the new check, `/proc/self/mountinfo` holds one more line after the run, with the mount point `usr/lib/libB.so` under the rootfs, and the comparison with the earlier text fails. For a correct hook the two texts are identical.

I compare the whole text of mountinfo rather than a list of mount points. `addedMounts` works by path, so it would overlook a second mount stacked on an existing mount point, and it would not notice a mount that disappeared or was remounted with other options. The full lines carry mount ids and options, so all of these show up. The text is stable because the test process runs in a private mount namespace, where nothing propagates in from the host. Comparing strings also lets gtest print a line-by-line difference, which is easier to read than a long printed vector.

The snapshot belongs in `Hooked`, since that struct already describes the surroundings of one hook run and is constructed before the hook starts. Taking it there is early enough: a `ContainerProcess` sets up its mounts in a namespace of its own, with every mount private, so creating one afterwards does not alter the text. The new member does not depend on `t` or `rootfs`, so the order those two need is undisturbed.

An unreadable mountinfo would give two empty strings that compare equal, and the check would then pass without having looked at anything. `ownMounts` therefore expects its result to be non-empty. That expectation is non-fatal, because the function returns a string and also runs inside a member initializer, where a fatal gtest assertion cannot be used. I read the file to its end through a stream, because files under `/proc` report a size of 0 and I do not want to depend on how the shared `readFile` helper sizes its buffer.

The second container needs a test of its own. Both stand-in processes start from copies of the test's namespace, so the rootfs directory is the same one for both, and a bind made in the wrong namespace would find its target there. After a run against the first container, that container has five added mounts and `libB.so` reads "B" in it. The other container has no added mounts, and the same path reads as an empty string there, because the target file created for the bind lives in the shared directory while the bind itself does not reach that namespace. A missing file would read as an error text instead, so the empty string really distinguishes the two cases.

The order of the two objects is worth keeping. The second child is forked while the first one's hold pipe is open, so it probably inherits that write end. Declaring `other` after `ctr` means it is destroyed first, which avoids the first child waiting on a pipe that its sibling still holds. The hook needs no change for any of this; the tests only state more of what it must already do.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
   if (fd < 0) return errnoText(errno);
   close(fd);
   return "ok";
+}
+
+// The mountinfo text of the namespace this test runs in, which is also the one the hook is started
+// from. Whole lines are kept, so a mount stacked on an existing mount point or a remount with other
+// options changes the text too.
+std::string ownMounts() {
+  // Read to the end of the stream, as files in /proc report a size of 0.
+  std::ifstream in("/proc/self/mountinfo");
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << "cannot read /proc/self/mountinfo";
+  return text;
 }
 
 // The driver bundle: two libraries, a link to one of them, a subdirectory
@@ -71,6 +84,8 @@
 struct Hooked {
   testing::TempDir t;
   std::string rootfs = t / "rootfs";
+  // Taken before the hook runs; ownMounts() must still give the same text afterwards.
+  std::string hostMounts = ownMounts();
   // The state leads to the rootfs in two hops: "bundle" names the directory, and root.path in its
   // config.json names rootfs. The paths are pasted into the JSON unescaped, so the temporary path
   // must hold no quote or backslash.
@@ -138,6 +153,7 @@
   // Read-only belongs to the mounts made for the container, so the source file must still open for
   // writing.
   EXPECT_EQ(tryWrite(std::string(kBundle) + "/lib/libB.so"), "ok") << "host copy";
+  EXPECT_EQ(ownMounts(), h.hostMounts) << "the hook changed the namespace it was started from";
 }
 
 TEST(Hook, ThirdBindFailingLeavesTheFirstTwoAttached) {
@@ -165,6 +181,31 @@
   // The fourth and fifth targets were not even created, so the hook stopped at the failing bind.
   EXPECT_FALSE(std::filesystem::exists(r + "/usr/lib/sub"));
   EXPECT_FALSE(std::filesystem::exists(r + "/usr/local"));
+  EXPECT_EQ(ownMounts(), h.hostMounts) << "the hook changed the namespace it was started from";
+}
+
+// Both containers see the same rootfs directory, so a bind made in the wrong namespace would find
+// its target there.
+TEST(Hook, LeavesAnotherContainerAlone) {
+  MERVANE_REQUIRE_PRIVILEGED();
+  makeBundle();
+  Hooked h;
+  ContainerProcess ctr;
+  ContainerProcess other;
+  const auto mountsBefore = ctr.mountPoints();
+  const auto otherBefore = other.mountPoints();
+
+  auto res = testing::runHook(h.state(ctr.pid()));
+
+  ASSERT_TRUE(res.exited) << res.err;
+  EXPECT_EQ(res.exitStatus, 0) << res.err;
+  EXPECT_EQ(addedMounts(ctr, mountsBefore).size(), 5u);
+  EXPECT_EQ(sortedLines(addedMounts(other, otherBefore)), "");
+  // The other container sees the file created as the bind's target, but not what is bound over it.
+  const std::string target = h.rootfs + "/usr/lib/libB.so";
+  EXPECT_EQ(readOrError(ctr.view(target)), "B");
+  EXPECT_EQ(readOrError(other.view(target)), "");
+  EXPECT_EQ(ownMounts(), h.hostMounts) << "the hook changed the namespace it was started from";
 }
 
 // Every descriptor the hook opens carries close-on-exec, as strace sees it.
